The CSV export tests only ever run on the user query with every row in view and in the order it was loaded. A user who filters or sorts the list expects the file to hold what the screen shows, yet no test would notice an export that ignored the filter or the order. Please cover filtered and sorted result sets for both kinds of operator: the rows written and their order, a filter that hides all the rows, the events of the master export, and the cursor staying on its record, also after a failed export.

The export exists to hand the user a file of the records they are looking at, and a result set here can look different from what the server returned. The dataset header describes a cursor over the visible rows, after the filter and in the order of IndexFieldNames. So the contract of ExportCsv has a part that depends on Filter, Filtered and IndexFieldNames, and that part deserves checks of its own.

The present tests do not reach it. They change the cursor, and one reopens the query with a statement that selects no rows, but the filter and the sort order stay at their defaults. With those defaults the loaded rows and the visible rows are the same list in the same order. An export that bypassed the view would therefore write the same bytes as a correct one, and the suite would pass.

I want the cases to cover both overloads, because they probably reach the rows differently. The header says that the TDBIOperator export writes TableResult itself, while the TDBIOperatorMaster export writes a copy of ResultSet. A copy is a second place where the filter or the order could get lost, so a check on one overload says little about the other.

Another way to get fewer rows would be a different SQL text with a where clause and an order by, as the empty-set test does with its reopening. That would test the wrong thing: the server would do the narrowing, and the loaded rows would again equal the visible ones. Reopening also builds new fields and drops the labels, as the comment in that test says. Filtering the query that is already open keeps the fixture's labels and exercises the view.

Three tests and one extension of an existing test need the same three settings, so the fixture gets a small helper, narrow, which sets the filter text, turns Filtered on and sets the sort order. Next to it, current_code reads cod_usuario at the cursor. I keep both in the fixture because they act on its users query, and the tests then state only the filter, the order and what they expect.

For TDBIOperator I use the filter cod_usuario > 1 with the order nom_usuario. The users in view are then 15, 7 and 20, because João sorts before Maria and Maria before Zeca. This order is neither the load order 7, 15, 20 nor its reverse, so the expected text cannot come out right by accident. The names start with different unaccented capitals, which keeps the result independent of how accented letters compare.

That test compares the whole file, since quoting, dates and hidden columns should come out the same for a narrowed set. An export that ignored both settings would write user 1 first and put 7 before 15, and the comparison would fail on the first data line. With the present checks such an export goes unnoticed, because none of them runs with a filter on.

The test then clears the order, turns the filter off and exports again to another file, expecting the codes 1, 7, 15 and 20. This shows that the shorter file came from the view and not from rows that were lost. Here the full text would only repeat what the unfiltered test checks, so I compare the codes alone.

For that I add a static helper, codes, which takes the first value of each line below the header. Given a header followed by lines that start with 15; and 7;, it returns "15" and "7"; given a header alone, it returns an empty list, because nothing follows the first CR LF. It assumes that no value contains a line break, which holds for these users since the quoted names hold only a semicolon or quotes.

The cursor needs more care than a look at RecNo. A record number is a place in the view, so the same number means another user once the filter or the order changes. In the first new test record 2 is user 7, which is also record 2 of the unfiltered load order, so RecNo and the code together would not reveal a view that had been reset completely. I therefore check RecordCount as well, which must still be 3. If only one of the two settings were dropped, record 2 would be user 15 and the code check would fail.

A filter that hides all the rows is a different case from a statement that returns none. The rows are still loaded, and the fields still carry the fixture's labels and the hidden des_login. With cod_usuario < 0 the file should hold just the line Código;Nome;dat_cadastro;des_obs;img_foto, whereas the reopened query gives the six raw column names. The success message should appear in both cases, and turning the filter off should bring back four records.

The failure test now ends after a failed export from an unfiltered set, with the cursor on record 2 and two requests recorded. I extend it with a second failure under a narrowed view, sorted by cod_usuario:D so that the order is 20, 15, 7. The cursor starts on record 2, user 15, which is neither end of the view. An export that moved to the first record or walked to the last one before failing, and did not go back, would be caught. The request count becomes 3, which again means that no success message appeared.

For the master I filter with cod_usuario < 20 and sort by nom_usuario:D, which gives 7, 15 and 1. The events should be one before, three prepare and one after, since OnPrepareTXT is raised for each record written and user 20 is not among them. A copy that took all the loaded rows would raise prepare four times and list 20 among the codes. The result set itself should still stand on record 2, user 15, with three records in view. I set all three handlers, because an export without handlers is a separate question.

All of this relies on behaviour that the headers describe, so the program should need no change. What still has to be checked by running the suite is that the filter and the sort accept these expressions for the column types of the scratch table; the syntax follows the description in the dataset header. The opening comment also gets a sentence about the view, because a reader of the fixture should know that the shared query is sometimes filtered and sorted before the export.

@@ -3,7 +3,8 @@
  * the dialogs shown and the place of the cursor. The export takes its file name from the save
  * dialog, so every test queues an answer in dialogs before the call and reads dialogs.requests()
  * after it. One open query serves both kinds of operator, and the files go into a temporary folder
- * that goes away with the fixture.
+ * that goes away with the fixture. Some tests filter and sort that query first: the file must then
+ * hold the rows in view, in the order of the view.
  */
 #include "controls/DbiCsv.h"
 
@@ -49,6 +50,28 @@
         return runtime::cp1252_to_utf8(runtime::read_file_bytes(file));
     }
 
+    // Leaves in view the rows that pass the filter, sorted by the named fields.
+    void narrow(const char* filter, const char* order)
+    {
+        users.Filter(filter);
+        users.Filtered(true);
+        users.IndexFieldNames(order);
+    }
+    // The user under the cursor. RecNo alone is only a place in the view.
+    int current_code() { return users.FieldByName("cod_usuario").AsInteger(); }
+    // The first value of each line below the header. No value of these users has a line break.
+    static std::vector<std::string> codes(const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos && end + 2 < text.size()) {
+            const std::size_t start = end + 2;
+            found.push_back(text.substr(start, text.find(';', start) - start));
+            end = text.find("\r\n", start);
+        }
+        return found;
+    }
+
     // Declaration order matters: users needs erp and erp needs db, and destruction in reverse
     // closes the query and the connection before the database goes.
     test_support::scratch_database db{"controls/usuario.sql", "LATIN1"};
@@ -95,6 +118,34 @@
     EXPECT_EQ(r[1].icon, runtime::dialog_icon::information);
 }
 
+TEST_F(DbiCsv, WritesTheRowsInViewInTheirOrder)
+{
+    // By name the users in view are João, Maria and Zeca: neither the load order nor its reverse.
+    narrow("cod_usuario > 1", "nom_usuario");
+    users.RecNo(2);
+    ASSERT_EQ(current_code(), 7);
+    const std::string file = path("filtrados.csv");
+    dialogs.push_text(file);
+    ExportCsv(op);
+    EXPECT_EQ(utf8(file),
+              "Código;Nome;dat_cadastro;des_obs;img_foto\r\n"
+              "15;\"João \"\"Jota\"\" d'Ávila\";10/12/2024;Invallid Field;Invallid Field\r\n"
+              "7;\"Maria;Silva\";;Invallid Field;Invallid Field\r\n"
+              "20;Zeca;;Invallid Field;Invallid Field\r\n");
+    // The view is as it was, with the cursor on the same user.
+    EXPECT_EQ(users.RecordCount(), 3);
+    EXPECT_EQ(users.RecNo(), 2);
+    EXPECT_EQ(current_code(), 7);
+
+    // Without the filter and the order the file has all the users again, as loaded.
+    users.Filtered(false);
+    users.IndexFieldNames("");
+    const std::string all = path("todos.csv");
+    dialogs.push_text(all);
+    ExportCsv(op);
+    EXPECT_EQ(codes(utf8(all)), (std::vector<std::string>{"1", "7", "15", "20"}));
+}
+
 TEST_F(DbiCsv, EmptySetGivesTheHeaderAlone)
 {
     // Reopening with a new statement builds new fields, so the labels and the hidden des_login
@@ -111,6 +162,22 @@
     EXPECT_EQ(dialogs.requests()[1].text, "Arquivo gerado com sucesso.");
 }
 
+TEST_F(DbiCsv, FilterHidingAllRowsGivesTheLabelsAlone)
+{
+    // Unlike a reopened query, a filtered one keeps its fields: the labels and the hidden
+    // des_login still count.
+    narrow("cod_usuario < 0", "");
+    ASSERT_TRUE(users.IsEmpty());
+    const std::string file = path("oculto.csv");
+    dialogs.push_text(file);
+    ExportCsv(op);
+    EXPECT_EQ(utf8(file), "Código;Nome;dat_cadastro;des_obs;img_foto\r\n");
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].text, "Arquivo gerado com sucesso.");
+    users.Filtered(false);
+    EXPECT_EQ(users.RecordCount(), 4);
+}
+
 TEST_F(DbiCsv, CancelWritesNothingAndAFailureStillPutsTheCursorBack)
 {
     users.RecNo(2);
@@ -126,6 +193,15 @@
     EXPECT_ANY_THROW(ExportCsv(op));
     EXPECT_EQ(users.RecNo(), 2);
     EXPECT_EQ(dialogs.requests().size(), 2u);  // no success message
+
+    // The same in a view of 20, 15 and 7, from the record in the middle.
+    narrow("cod_usuario > 1", "cod_usuario:D");
+    users.RecNo(2);
+    dialogs.push_text(path("falta/pasta.csv"));
+    EXPECT_ANY_THROW(ExportCsv(op));
+    EXPECT_EQ(users.RecNo(), 2);
+    EXPECT_EQ(current_code(), 15);
+    EXPECT_EQ(dialogs.requests().size(), 3u);
 }
 
 TEST_F(DbiCsv, MasterExportsACopyAroundItsEvents)
@@ -169,4 +245,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("nada.csv"))));
 }
 
+TEST_F(DbiCsv, MasterCopiesTheRowsInViewInTheirOrder)
+{
+    // By name downwards: Maria, João, Administrador.
+    narrow("cod_usuario < 20", "nom_usuario:D");
+    users.RecNo(2);
+    std::vector<std::string> events;
+    master.OnBeforeTXT = [&] { events.push_back("before"); };
+    master.OnPrepareTXT = [&] { events.push_back("prepare"); };
+    master.OnAfterTXT = [&] { events.push_back("after"); };
+
+    const std::string file = path("mestre_filtrado.csv");
+    dialogs.push_text(file);
+    ExportCsv(master);
+    EXPECT_EQ(codes(utf8(file)), (std::vector<std::string>{"7", "15", "1"}));
+    // The hidden user 20 raises no OnPrepareTXT.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"before", "prepare", "prepare", "prepare", "after"}));
+    EXPECT_EQ(users.RecordCount(), 3);
+    EXPECT_EQ(users.RecNo(), 2);
+    EXPECT_EQ(current_code(), 15);
+}
+
 }  // namespace
